When a sound finishes between two Advance calls, the SDL mixer backend contradicts itself. IsPlaying already says false, but VoiceCount still counts the sound, PlayTime still gives its last time, and OwnChannelVolume still gives a level. The finished sound also keeps its mixer channel, so a new sound can force more channels to be allocated, or be skipped as if every channel were busy. The AudioBackend interface promises the voices playing now. Make these answers leave out finished sounds at once, and let a new sound take a finished sound's channel when all channels are booked.

The mixer plays and finishes sounds on its own, while this backend learns of an ending only when Advance runs. Until then the finished voice stays in its source's voice list and its channel stays booked in channelUsed_, as the comment at the top of the file says. Advance runs once a frame, so the gap is normally one frame, but a slow frame makes it longer.

Within that gap the queries disagree. IsPlaying asks Mix_Playing about the own voice, so it turns false as soon as the mixer is done. PlayTime and OwnChannelVolume look only at voice.own and return the first match, whether or not its channel still plays. VoiceCount returns the size of the vector, and its comment admits that ended sounds still count until the next Advance. The AudioBackend interface describes VoiceCount as the voices playing now, so that comment documents a departure from the contract.

Take a non-looping own clip of 1 second whose voice.time has reached 0.99 when the mixer finishes it, at full volume and with no one-shots. Before the next Advance, the present code answers false from IsPlaying, 0.99 from PlayTime, 1 from VoiceCount and 128 from OwnChannelVolume. With the new code the last three become 0.0, 0 and -1. Those are the values that these functions already give for a source without an entry, so a caller no longer sees a state that is half finished.

One-shots show the same fault in VoiceCount. If a source has three one-shots in its list and two of them have ended, the present line returns 3, because it never asks the mixer. Counting only the voices whose channel passes Mix_Playing gives 1. The cost is one Mix_Playing call per voice of that source, which is small for the few voices a source usually has.

Three functions now need the same question answered: which voice is the source's own one, and does it still play? I put that into FindOwnPlaying, which returns an iterator to that voice or the end of the list. IsPlaying then only compares the result with the end, and its answer does not change, because the predicate is the one it uses today. Sharing the predicate keeps the three answers from drifting apart again.

FindOwnPlaying is a template for a practical reason. The Voice struct is private to SdlMixerBackend, so a free function in the anonymous namespace cannot name it, and a new member function would need a change in the header. Deducing the list type avoids both problems, and the generic lambda needs only the own and channel members. Repeating the Mix_Playing test by hand in PlayTime and OwnChannelVolume would also work, but it would leave three copies of one rule.

Another solution would be to drop ended voices inside the queries. They are const, though, and dropping a voice means changing both the map and the bookings. A query that quietly modifies state is also harder to reason about than one that passes over a dead voice. Registering a callback for finished channels would bring in work from the mixer's side and need synchronisation with the maps, which is too much for a gap of about one frame.

The bookings have the same cause but need a different remedy. FreeChannel refuses a channel that is still booked, and that rule is right: two voices must not point at one channel, or stopping one would cut off the other. The weakness is that a channel can be booked only because Advance has not run since its sound ended. If every channel is booked and ten of those sounds are over, the search finds nothing, and the backend then probably allocates more channels or, at its limit, skips the sound, although ten channels are silent.

So FreeChannel first checks whether channelUsed_ holds any false value, and calls Advance(0.0) when it does not. That reuses the existing cleanup, which drops the voice and clears the booking together, so the rule about two voices on one channel still holds. Passing zero seconds matters, because the sounds that are still running must not gain time from an internal cleanup. In the example above, the search that follows finds one of the ten channels. If no sound has ended, the search finds nothing, as today, and the function goes on as before.

I do the cleanup only when every channel is booked. Running it for each new sound would walk the voices of every source each time, for no benefit while a free channel exists. One point has to be checked: Advance can erase entries from sources_, so whoever asks FreeChannel for a channel must not hold a reference into that map at that moment. An early cleanup can also remove an ended own voice before the frame's regular Advance. Because the queries already pass over such a voice, no answer changes when that happens.

Sounds that still play keep their answers. PlayTime retains its wrap for loops, so 7.5 seconds into a 3 second looping clip still gives 1.5, and the length check still protects fmod. OwnChannelVolume still passes -1 to Mix_Volume, which only reads the level. A muted sound should count as playing too, since the test concerns the channel's activity and not its volume. The mixer can finish a sound between two separate queries, so each answer holds only for the moment it is asked; IsPlaying already has that property.

A test can open the backend with allowDummyDriver, play a short clip, and wait without calling Advance until IsPlaying turns false. It should then expect VoiceCount 0, PlayTime 0.0 and OwnChannelVolume -1. A second test can start as many short one-shots as channelCount() reports, let them finish, start one more, and expect channelCount() to be unchanged and VoiceCount to be 1. It is also worth pinning that a looping sound keeps its time when another sound triggers the cleanup, because that is what the zero argument protects.

@@ -3,8 +3,10 @@
  * OpenSdlAudio brings up SDL audio and the mixer, and the backend it returns shuts both down. Each
  * source's address maps to its voices and its last known mute and volume; a voice is one sound on
  * one mixer channel. channelUsed_ books those channels, and a channel stays booked until its voice
- * is halted or Advance sees that it has ended. Advance must therefore run regularly, and Release
- * must come before a source's address is reused.
+ * is halted or Advance sees that it has ended. Until then an ended voice is still stored, but the
+ * answers about its source leave it out, and FreeChannel clears such voices early when every
+ * channel is booked. Advance must still run regularly, and Release must come before a source's
+ * address is reused.
  */
 #include "engine/platform/sdl/sdl_audio.h"
 
@@ -98,6 +100,15 @@
 {
 };
 #endif
+
+// Finds a source's own voice while the mixer still plays it, or the end of the list. An own voice
+// that has ended stays in the list until Advance drops it, and is passed over here. A template,
+// because the voice type is private to the backend.
+template <class VoiceList> auto FindOwnPlaying(const VoiceList& voices)
+{
+    return std::find_if(voices.begin(), voices.end(),
+                        [](const auto& voice) { return voice.own && Mix_Playing(voice.channel) != 0; });
+}
 
 // The failure paths of OpenSdlAudio end here, so its caller gets a working backend and not null.
 std::unique_ptr<AudioBackend> Silent(const std::string& reason)
@@ -187,6 +198,12 @@
 
 int SdlMixerBackend::FreeChannel()
 {
+    // With every channel booked, some may be held only by sounds that ended since the last Advance.
+    // Zero seconds drops those voices and their bookings, and leaves the time of the others alone.
+    if (std::find(channelUsed_.begin(), channelUsed_.end(), false) == channelUsed_.end())
+    {
+        Advance(0.0);
+    }
     for (size_t i = 0; i < channelUsed_.size(); ++i)
     {
         // Both tests matter: a sound that has ended keeps its booking until Advance drops its
@@ -342,8 +359,7 @@
     }
     // Asks the mixer directly, so it turns false when the sound ends, without waiting for Advance.
     // One-shots do not count.
-    return std::any_of(it->second.voices.begin(), it->second.voices.end(),
-                       [](const Voice& voice) { return voice.own && Mix_Playing(voice.channel) != 0; });
+    return FindOwnPlaying(it->second.voices) != it->second.voices.end();
 }
 
 double SdlMixerBackend::PlayTime(const AudioSource& source) const
@@ -351,15 +367,13 @@
     auto it = sources_.find(&source);
     if (it != sources_.end())
     {
-        for (const Voice& voice : it->second.voices)
-        {
-            if (voice.own)
-            {
-                // The time is the sum of the seconds given to Advance, not the mixer's position. A
-                // loop wraps: 7.5 seconds into a 3 second clip gives 1.5. The length check keeps
-                // fmod from dividing by zero.
-                return voice.loop && voice.length > 0.0 ? std::fmod(voice.time, voice.length) : voice.time;
-            }
+        const auto voice = FindOwnPlaying(it->second.voices);
+        if (voice != it->second.voices.end())
+        {
+            // The time is the sum of the seconds given to Advance, not the mixer's position. A
+            // loop wraps: 7.5 seconds into a 3 second clip gives 1.5. The length check keeps
+            // fmod from dividing by zero.
+            return voice->loop && voice->length > 0.0 ? std::fmod(voice->time, voice->length) : voice->time;
         }
     }
     return 0.0;
@@ -368,8 +382,14 @@
 int SdlMixerBackend::VoiceCount(const AudioSource& source) const
 {
     auto it = sources_.find(&source);
-    // Sounds that have ended still count until the next Advance.
-    return it == sources_.end() ? 0 : static_cast<int>(it->second.voices.size());
+    if (it == sources_.end())
+    {
+        return 0;
+    }
+    // Sounds that have ended do not count, even while Advance has yet to drop them.
+    const auto& voices = it->second.voices;
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [](const Voice& voice) { return Mix_Playing(voice.channel) != 0; }));
 }
 
 int SdlMixerBackend::OwnChannelVolume(const AudioSource& source) const
@@ -377,13 +397,11 @@
     auto it = sources_.find(&source);
     if (it != sources_.end())
     {
-        for (const Voice& voice : it->second.voices)
-        {
-            if (voice.own)
-            {
-                // A volume of -1 asks the mixer for the level without changing it.
-                return Mix_Volume(voice.channel, -1);
-            }
+        const auto voice = FindOwnPlaying(it->second.voices);
+        if (voice != it->second.voices.end())
+        {
+            // A volume of -1 asks the mixer for the level without changing it.
+            return Mix_Volume(voice->channel, -1);
         }
     }
     return -1;
